When a TLS client handshake fails because the connection underneath it fails, the error text drops the cause. A reset reads like an orderly close, a failed wait can read as a server that did not answer in time, and a fault in a relay's own TLS layer is not mentioned. If the handshake itself is refused and the final alert cannot be sent, the refusal is lost as well. The text should give the cause after the present wording, and should call a failed wait a broken connection. Timeouts and orderly closes should read as they do now.

The handshake loop in start_tls_client makes three calls on the carrier: send_all, wait_readable and receive. Each returns 0 or a WinSock number, and the loop only compares that number with 0. The number is then gone, and result.error gets one of a few fixed sentences. The user who reads that sentence cannot tell a reset from a stalled send, although the program knows the difference at that moment.

Two of the sentences can also be wrong. The check after the wait joins three conditions and then chooses its text by readable alone. That variable starts as false, so a wait_readable that returns a failure code without touching it produces "the server did not answer in time", even if the limit is far off. The receive check joins a nonzero code with count == 0, so a broken connection and an orderly end share "the server closed the connection".

The third loss is in the send. An engine that has refused the server may still have an alert in its output, and the loop sends the output before it looks at the state. If the server is already gone, send_all fails and the function returns "the connection broke". The engine's own error, which the state check just below would have reported, never reaches the caller. A refused certificate is probably the most useful thing to tell the user here, and it is hidden by a less important failure.

The carrier can be private itself, because a session through a relay may run the server's TLS inside the relay's. For that case Stream::fault() exists: it says in words why the last receive or send failed when the socket itself did not. The receiver already asks a stream for it, but the handshake does not. So the reason should come from carrier.fault() first, and from socket_error_words(code) when there is no fault. That order matters, because a TLS fault travels as a general code such as connection_aborted, whose words would say less. socket_error_words returns an empty string for a code it does not know, so the last resort is the number itself.

I put this into two small helpers beside the streams. failure_reason picks the words, and handshake_failure builds the sentence with the reason in parentheses. I considered adding the code to TlsHandshakeResult and letting callers word it, but that changes the header and every caller that shows the text. The error field is already meant to be in words, so composing the text here is enough. Logging the code would not help the person who reads the message.

The present sentences stay as the beginning of the new ones. "The server closed the connection" is a little generous for a receive that failed, but the reason after it makes the meaning clear, and anything that looks for that phrase still finds it. An exact comparison against the text of a failed carrier call would notice the addition, so such comparisons still have to be checked in the tests. A timeout and an orderly close have no code behind them, so their sentences get no suffix.

Take a wait that fails with 10054 and leaves readable false while 4000 ms remain. The present lines report "TLS handshake failed: the server did not answer in time". With the new lines the code is checked first, so the text begins "TLS handshake failed: the connection broke (" and ends with the words for 10054. If those words were missing, the parentheses would hold "error 10054".

Now take an engine in the failed state with an alert waiting, and a send_all that returns 10053. At present the result is "TLS handshake failed: the connection broke". With the new condition a send failure ends the function only when the engine has not failed, so control reaches the state check, which returns engine->error(), or "TLS handshake failed" if that is empty. An engine that is still handshaking, or is established with a last message to send, still stops at the failed send, now with the reason.

The deadline behaves as before. When left is 0 the wait is skipped, readable remains false, and the timeout sentence follows. When the wait returns 0 with readable false, the same sentence follows. A send that fails is still limited by timeout_ms and not by the time left; that is a separate question and I leave it alone. fault() on a private carrier probably takes that stream's own lock, which is safe because the handshake holds none when it asks.

A test can drive all of this with a small fake Stream whose calls return chosen codes and whose fault() returns a chosen text. It should pin down that a failed wait names a broken connection, that a fault wins over the code's words, and that an unknown code shows its number. It should also check that a silent server and an orderly close give exactly the present sentences. The refused handshake with a failing alert needs an engine that really fails, for example one fed bytes that are not TLS.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,20 @@
     int pending_failure_ = 0;  // met while waiting; the next receive reports it
 };
 
+// Why a call on `stream` failed with `code`: the stream's own fault when it has one (a relay's
+// TLS layer), else what the code means, else the bare number.
+std::string failure_reason(const Stream& stream, int code) {
+    std::string reason = stream.fault();
+    if (reason.empty()) reason = socket_error_words(code);
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    return reason;
+}
+
+// The text for a handshake that a failed call on its carrier ended: what happened, then why.
+std::string handshake_failure(const std::string& what, const Stream& carrier, int code) {
+    return "TLS handshake failed: " + what + " (" + failure_reason(carrier, code) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> make_plain_stream(Socket socket) { return std::make_unique<PlainStream>(std::move(socket)); }
@@ -163,8 +178,11 @@
     while (true) {
         std::vector<std::uint8_t> outgoing;
         engine->take_output(outgoing);
-        if (!outgoing.empty() && carrier->send_all(outgoing, timeout_ms) != 0) {
-            result.error = "TLS handshake failed: the connection broke";
+        const int send_code = outgoing.empty() ? 0 : carrier->send_all(outgoing, timeout_ms);
+        // A failed engine may still have an alert to send. Its own reason, reported below, is the
+        // one that matters, whether or not the alert got through.
+        if (send_code != 0 && engine->state() != TlsEngine::State::failed) {
+            result.error = handshake_failure("the connection broke", *carrier, send_code);
             return result;
         }
         if (engine->state() == TlsEngine::State::established) break;
@@ -173,14 +191,22 @@
             return result;
         }
         bool readable = false;
-        const int left = milliseconds_until(deadline);
-        if (left == 0 || carrier->wait_readable(left, readable) != 0 || !readable) {
-            result.error = readable ? "TLS handshake failed: the connection broke"
-                                    : "TLS handshake failed: the server did not answer in time";
+        if (const int left = milliseconds_until(deadline); left != 0) {
+            if (const int code = carrier->wait_readable(left, readable); code != 0) {
+                result.error = handshake_failure("the connection broke", *carrier, code);
+                return result;
+            }
+        }
+        if (!readable) {
+            result.error = "TLS handshake failed: the server did not answer in time";
             return result;
         }
         std::size_t count = 0;
-        if (carrier->receive(bytes, count) != 0 || count == 0) {
+        if (const int code = carrier->receive(bytes, count); code != 0) {
+            result.error = handshake_failure("the server closed the connection", *carrier, code);
+            return result;
+        }
+        if (count == 0) {
             result.error = "TLS handshake failed: the server closed the connection";
             return result;
         }
